When the Access dialect test fails, its output often does not say enough to find the cause. A statement that unexpectedly throws ends the whole run without naming its case. A statement that should have been refused does not show what it returned. Failed checks on a database error do not show its message or a readable cause. Failures should identify the dialect case and show the answer or error received, and say whether a file or a server was in use. A failed clock check should also show the clock offset. What the test accepts must stay the same.

I start from ExecutarCasos, because most of the dialect checks go through it. It sets a SCOPED_TRACE with the statement, then either expects a DatabaseError or compares the rows as text. That works when the rows are merely wrong. It works badly when Execute throws for a case that has an expected answer, because nothing in the loop catches the exception.

In that situation the exception leaves ExecutarCasos and then the test body. The SCOPED_TRACE is destroyed during unwinding, so GoogleTest reports only the exception's description, and the remaining cases do not run. A plain mismatch, by contrast, is recorded by EXPECT_EQ and the loop goes on. An unexpected error should be treated the same way: recorded against its case, with the loop continuing.

The refused cases have the opposite gap. EXPECT_THROW can say that nothing was thrown, but the Recordset returned by Execute is discarded. When a statement that should be refused runs, the first question is what it returned: no rows, or rows from a condition that was read differently. So I keep the Recordset and put its text into the failure.

I therefore replace the two branches with one try block around a single Execute. If it returns, the case either compares the rows or fails with "not refused". If it throws DatabaseError, that is correct when caso.resposta is null and a failure otherwise. I also catch std::exception, because EXPECT_THROW rejects an exception of another type, and that rejection should stay attached to its case. The accepted outcomes are exactly the ones accepted today.

Continuing after an unexpected error has a cost. The cases run in order on one database, so a refused write can make later reads fail too. I accept this because a mismatch already behaves that way, and because the label now gives the case's position in kCasos, counted from 1. The lowest number in the output is the place to start reading. Stopping at the first error would hide independent failures further down.

The label comes from pointer arithmetic on the element, &caso - kCasos + 1, which is valid because both loops iterate by reference over that array. A number stored in the table would need maintenance whenever a case is inserted. The statement stays in the label, so nothing the present trace shows is lost.

For a wrong answer, the text from Linhas is not always enough. It puts quotes around texts only, so a number, a date and a time all appear bare. I add a description with the row count, the column names and the type each column has in the first row. With no rows there is no type to report, and the description says so. I leave the format of Linhas alone, since the expected answers are written in it.

A wrong answer also raises the question of whether the translation or the engine is at fault. On failure I print the statement translated by translateAccessSql with the connection's own Columns. I label it as SQLite's dialect, because a server's translation uses different words that Connection does not expose. That text is therefore exact evidence about the dialect, but only a guide when the test runs on a server. If the translation itself throws, the helper returns that error as text and does not replace the original failure.

The translation call can query the engine for columns, so it must not happen on a passing run. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so a successful case sends no extra statements. This is also why I stream the details and do not put them in the SCOPED_TRACE, whose argument is evaluated every time.

The loop that compares translations has no trace at all today. EXPECT_EQ prints both texts, but not the Access statement behind them, and a throw from translateAccessSql ends the test before ExecutarCasos starts. I give this loop the same label and catch DatabaseError there. The engine trace goes after it, since these comparisons use Colunas and do not depend on the engine. From ExecutarCasos on, each recorded failure says "on a server" or "on the file".

The check on the failed statement inside a transaction joins startsWith and endsWith in one EXPECT_TRUE. Suppose the message ends with "(instrução: Select * from naoexiste)" but begins with a different sentence. The present line reports a false condition where true was expected, without the message and without saying which half failed. With two expectations, only the startsWith one fails, and it prints the message in full. Both conditions are still required.

The cause has a similar problem. DatabaseError::Cause is an enum class, and GoogleTest commonly prints such a value as raw bytes. If the cause were Busy where Other is expected, the reader would have to decode a byte dump; with the new lines the failure contains "DatabaseError (Busy): " followed by the message. I considered a PrintTo overload, but it would have to sit in the global namespace to be found, and other test files that print the same type without it would instantiate the same printer differently. A function in the anonymous namespace avoids that risk.

The last place is the clock check on a server. The test sets the offset to -3600 * 1000 and expects opening a connection to correct it. A failed EXPECT_NEAR shows two large instants and their difference, but not whether the offset changed. With Clock::offset() in the failure, -3600000 means the correction never happened, while another value means it happened but is inaccurate.

No new case is needed, because this concerns only what a failure says, and the checks themselves already pin the behaviour. To verify it, I would temporarily give one case a wrong answer, make one valid statement expected to be refused, and break the text of one statement that should succeed. Each should produce a numbered failure with its details while the loop goes on, and with those alterations undone the test should pass as before.

@@ -3,6 +3,10 @@
 #include "DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -118,6 +122,78 @@
      "nulo '05/12/2026' nulo nulo"},
 };
 
+// Names a case in a failure: its place in kCasos, counted from 1, and its statement.
+std::string Rotulo(const CasoDialeto& caso) {
+    return "case " + std::to_string(&caso - kCasos + 1) + " of " + std::to_string(std::size(kCasos)) + ": " +
+           caso.access;
+}
+
+const char* NomeTipo(Variant::Type tipo) {
+    switch (tipo) {
+    case Variant::Type::Null:
+        return "null";
+    case Variant::Type::Integer:
+        return "integer";
+    case Variant::Type::Real:
+        return "real";
+    case Variant::Type::Text:
+        return "text";
+    case Variant::Type::Date:
+        return "date";
+    case Variant::Type::Time:
+        return "time";
+    case Variant::Type::Bytes:
+        return "bytes";
+    }
+    return "unknown";
+}
+
+const char* NomeCausa(DatabaseError::Cause causa) {
+    switch (causa) {
+    case DatabaseError::Cause::Other:
+        return "Other";
+    case DatabaseError::Cause::Busy:
+        return "Busy";
+    case DatabaseError::Cause::Full:
+        return "Full";
+    case DatabaseError::Cause::ReadOnly:
+        return "ReadOnly";
+    case DatabaseError::Cause::FileMissing:
+        return "FileMissing";
+    case DatabaseError::Cause::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown";
+}
+
+// How many rows came, and each column with its type in the first one: Linhas quotes texts only, so
+// numbers, dates and times look alike there.
+std::string Descrever(const Recordset& rs) {
+    QStringList colunas;
+    for (qsizetype i = 0; i < rs.columns().size(); ++i) {
+        const char* tipo = rs.rowCount() > 0 ? NomeTipo(rs.row(0).value(i).type()) : "no row";
+        colunas << u"%1 (%2)"_s.arg(rs.columns().at(i), QString::fromLatin1(tipo));
+    }
+    return std::to_string(rs.rowCount()) + " row(s), columns: " + colunas.join(u", "_s).toStdString();
+}
+
+// The cause by its name, which an enum class does not print by itself, and the whole message.
+std::string Descrever(const DatabaseError& e) {
+    return std::string("DatabaseError (") + NomeCausa(e.cause()) + "): " + e.message().toStdString();
+}
+
+// The statement in SQLite's dialect (a server's differs in some words), to tell a wrong translation
+// from a wrong answer. It may ask the engine for columns: only for a case that failed.
+std::string Traducao(Connection& conexao, const QString& access) {
+    try {
+        return translateAccessSql(access, [&conexao](const QString& tabela) {
+                   return conexao.Columns(tabela);
+               }).toStdString();
+    } catch (const DatabaseError& e) {
+        return "none, " + Descrever(e);
+    }
+}
+
 QString Linhas(const Recordset& rs) {
     QStringList linhas;
     for (int i = 0; i < rs.rowCount(); ++i) {
@@ -135,12 +211,26 @@
 // For any connection whose file has the employees of the scenario below.
 void ExecutarCasos(Connection& conexao) {
     for (const CasoDialeto& caso : kCasos) {
-        SCOPED_TRACE(caso.access);
+        SCOPED_TRACE(Rotulo(caso));
         const QString access = QString::fromUtf8(caso.access);
-        if (!caso.resposta)
-            EXPECT_THROW(conexao.Execute(access), DatabaseError);
-        else
-            EXPECT_EQ(Linhas(conexao.Execute(access)), QString::fromUtf8(caso.resposta));
+        // An error fails its own case, as a wrong answer does, and the cases after it still run.
+        try {
+            const Recordset rs = conexao.Execute(access);
+            if (caso.resposta) {
+                EXPECT_EQ(Linhas(rs), QString::fromUtf8(caso.resposta))
+                    << Descrever(rs) << "\nin SQLite's dialect: " << Traducao(conexao, access);
+            } else {
+                ADD_FAILURE() << "not refused: " << Descrever(rs) << "\nrows: " << Linhas(rs).toStdString()
+                              << "\nin SQLite's dialect: " << Traducao(conexao, access);
+            }
+        } catch (const DatabaseError& e) {
+            if (caso.resposta) {
+                ADD_FAILURE() << "refused: " << Descrever(e)
+                              << "\nin SQLite's dialect: " << Traducao(conexao, access);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with no DatabaseError: " << e.what();
+        }
     }
 }
 
@@ -163,23 +253,31 @@
         b.funcionario(u"maria da silva"_s, u"ABC"_s);
     });
     for (const CasoDialeto& caso : kCasos) {
-        if (caso.sqlite) {
+        if (!caso.sqlite)
+            continue;
+        SCOPED_TRACE(Rotulo(caso));
+        try {
             EXPECT_EQ(translateAccessSql(QString::fromUtf8(caso.access), Colunas),
                       QString::fromUtf8(caso.sqlite));
-        }
-    }
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "not translated: " << Descrever(e);
+        }
+    }
+    // The same checks run on either engine: a failure from here on says which.
+    SCOPED_TRACE(conexaoBanco->OnServer() ? "on a server" : "on the file");
     ExecutarCasos(*conexaoBanco);
     // A failed statement inside a transaction fails alone: screens that skip its error go on.
     {
         Connection::WriteTransaction transacao(*conexaoBanco);
         banco.sql(u"Insert into movimentacao(data) values('02/12/2026')"_s);
         try {
-            banco.sql(u"Select * from naoexiste"_s);
-            ADD_FAILURE() << "ran";
+            const Recordset rs = banco.sql(u"Select * from naoexiste"_s);
+            ADD_FAILURE() << "not refused: " << Descrever(rs);
         } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.cause(), DatabaseError::Cause::Other);
-            EXPECT_TRUE(e.message().startsWith(u"O banco de dados não executou a instrução.\n"_s) &&
-                        e.message().endsWith(u"\n(instrução: Select * from naoexiste)"_s));
+            EXPECT_EQ(e.cause(), DatabaseError::Cause::Other) << Descrever(e);
+            EXPECT_TRUE(e.message().startsWith(u"O banco de dados não executou a instrução.\n"_s))
+                << Descrever(e);
+            EXPECT_TRUE(e.message().endsWith(u"\n(instrução: Select * from naoexiste)"_s)) << Descrever(e);
         }
         banco.sql(u"Insert into movimentacao(data) values('03/12/2026')"_s);
         transacao.Commit();
@@ -213,14 +311,15 @@
         try {
             banco.sql(u"Select count(*) as n from feriados"_s);
         } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.cause(), DatabaseError::Cause::Unreachable);
+            EXPECT_EQ(e.cause(), DatabaseError::Cause::Unreachable) << Descrever(e);
         }
         EXPECT_EQ(Linhas(banco.sql(u"Select count(*) as n from feriados"_s)), u"0"_s);
         // Every PC keeps the server's time: a clock an hour behind is put right as a connection opens.
         Clock::setOffset(-3600 * 1000);
         AbrirConexao();
         const Recordset servidor = banco.sql(u"SELECT extract(epoch FROM clock_timestamp()) * 1000 AS ms"_s);
-        EXPECT_NEAR(Clock::now().toMSecsSinceEpoch(), servidor[u"ms"_s].toReal(), 1000);
+        EXPECT_NEAR(Clock::now().toMSecsSinceEpoch(), servidor[u"ms"_s].toReal(), 1000)
+            << "clock offset after opening: " << Clock::offset() << " ms";
     }
     // The name index agrees with the comparison the rows were sorted by.
     EXPECT_EQ(conexaoBanco->IntegrityCheck(), QStringList());
